A frame wait always calls back from the global default main loop, even when the thread that awaits the frame runs its own GLib context. Code that drives a runtime from a private loop therefore never gets its frames there. The callback should come from the loop of the thread that awaits the frame, and should follow later awaits to another loop.

`await` creates its source on the first call and attaches it with `g_source_attach(source, nullptr)`, which means the global default context. A thread that has pushed its own context with `g_main_context_push_thread_default` gets no callback from iterating that context. Suppose such a thread calls `await(-1, now + 10'000)`. Today its private loop never sees the source, and the callback comes only if something runs the global loop. With the thread-default context, the private loop itself calls back once the 10 ms deadline passes.

`g_main_context_ref_thread_default` fits well, because it returns the global default context when the thread has pushed none. Callers on an ordinary main loop, which I expect `EmulatorRuntime.cpp` to be, therefore keep the attachment they have now. A context parameter on `await` would also work, but it would change the declared interface and make callers pass along something GLib already tracks per thread.

Choosing the context only at creation is not enough, since the source is kept between calls and a source cannot change context once attached. When the context differs, I destroy the source and let the existing creation branch make another. `watched` must be cleared too, because its tag belongs to the old source; the existing `!watched` condition then registers a non-negative descriptor again, even if its number is unchanged. A private context may also have been freed since the last frame, which leaves the source destroyed, and `g_source_get_context` must not be asked about such a source. Hence `g_source_is_destroyed` comes first. While the context stays the same, the one source is still reused for every frame.

One limit remains: moving the wait while another thread is iterating the old context would be a race, so the comment states that the old loop must not be running elsewhere. A test should push a private context, await a deadline and see the callback come from iterating that context. It should then pop the context, await again and see the callback come from the default one. A second case should free the private context before the next `await`.

@@ -24,6 +24,18 @@
 }
 
 void EmulatorFrameWait::await(int descriptor, std::int64_t readyTime) {
+  // The loop of the awaiting thread calls back: its thread-default context, or
+  // the global one if it has pushed none.
+  GMainContext* context = g_main_context_ref_thread_default();
+  if (source && (g_source_is_destroyed(source) || g_source_get_context(source) != context)) {
+    // A source cannot change loops, and dies with the one it is attached to:
+    // make another for this loop. The loop left behind must not be running in
+    // another thread meanwhile.
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+    watched = nullptr; // the tag went with its source
+  }
   if (!source) {
     static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
     source = g_source_new(&funcs, sizeof(Source));
@@ -34,8 +46,9 @@
     // wakes the loop, once a frame. Dispatch is safe to re-enter: it reports
     // only a frame still awaited, and forgets it first.
     g_source_set_can_recurse(source, TRUE);
-    g_source_attach(source, nullptr);
+    g_source_attach(source, context);
   }
+  g_main_context_unref(context);
   if (descriptor != watchedDescriptor || (descriptor >= 0 && !watched)) watch(descriptor);
   deadline = readyTime;
   waiting = true;
